The hand-off's wire format is spelled out several times over. The start waiting for an answer and the game receiving files each have their own code for collecting a length-prefixed message. Files and answers are each unpacked with separate position arithmetic, and the field widths are bare numbers. A correction to one copy can easily miss the other. Please restructure this so that both sides collect messages through the same logic, and files and answers share the same field handling. The bytes sent, the messages accepted or refused, the limits and the waiting times must stay exactly as they are.

The hand-off has one framing rule: a 4-byte little-endian length, then that many bytes of body. Today that rule is read by two unrelated pieces of code. `LeggiMessaggio` does it for the start that waits for an answer, with a local lambda `leggi` that blocks until enough bytes have come. `IstanzaUnica::Leggi` does it for the game, spreading the state over `dati` and `attesi` in `Connessione`, because it is resumed each time the socket has something to give.

The two copies already differ. `LeggiMessaggio` only refuses a length above `massimo`, so a length of zero gives an empty body. `IstanzaUnica::Leggi` refuses zero explicitly, because `attesi == 0` also means that the length has not come yet. Both are right for their side, but a reader has to work that out. One field carrying two meanings is easy to break later.

Inside the body the repetition is of another kind. `LeggiConsegna` and `LeggiRisposta` each keep a `pos`, check what is left, call `Numero` with a width of 2, compare the length with the remaining bytes and move on. The bounds are written differently: one checks for 2 bytes because only a length is next, the other for 3 because a flag byte precedes it. On the writing side, `MessaggiConsegna` and `MessaggioRisposta` each append a 2-byte length and then the bytes. The maximum field length appears as `0xFFFF` in both `Portabile` and `MessaggioRisposta`.

I want two small classes in the anonymous namespace, one for each level of the format. `MessaggioInArrivo` collects one framed message from a `QLocalSocket`, and `LettoreCorpo` takes a finished body apart. They stay separate because a body is also read without any socket: the tests pass slices of bytes directly to `LeggiConsegna` and `LeggiRisposta`, and those two functions have to keep their signatures.

The main decision is who waits. I could make the game use the blocking reader, but a slow sender would then hold up the game's event loop, so that is out. The other direction works: an incremental reader serves the blocking side if a loop around it does the waiting. `MessaggioInArrivo::Leggi` therefore reads what is there and returns `Incompleto`, `Intero` or `TroppoLungo`, and never waits itself. `LeggiMessaggio` keeps its deadline and calls it whenever bytes are available or `waitForReadyRead` succeeds.

Having the body length as an `std::optional` removes the double meaning of zero. An absent value means that the 4 bytes are not complete, and zero is just a length. I considered a minimum length as a second constructor argument, to preserve the game's refusal of zero, but it isn't needed. A zero-length message becomes an empty body, `LeggiConsegna` finds no type byte in it and returns nothing, and the connection is closed in the same call as today.

The empty answer deserves care, because it is legitimate. A request to come to the front names no files, so `MessaggioRisposta` gets no entries and produces the four bytes 00 00 00 00. Under the present code `leggi(4)` succeeds, `leggi(0)` returns at once, and `LeggiRisposta` turns the empty body into an empty list. In the new code the header and the body are handled in one call, so the zero-length body is `Intero` immediately, without another wait. If the reader returned to its caller after the header, `LeggiMessaggio` would wait for bytes that never come, so header and body must stay in the same call.

A split message shows the resumable side. Suppose the game receives 04 00, then 00 00 41 01, then 00 2F. Today the first read leaves two bytes in `dati`, the second completes the length, sets `attesi` to 4 and keeps 41 01, and the third completes the body. `MessaggioInArrivo` goes through the same steps: `Incompleto` twice, then `Intero` with the body 41 01 00 2F. `LeggiConsegna` reads that as type 'A' and the single path "/", before and after the change. Each read asks for no more than what is missing, so bytes past the message's end are still left alone.

For the body, `LettoreCorpo` keeps a `QByteArrayView` of what has not been read yet, instead of a position. `Campo` needs two bytes for the length and then compares the length with what follows it. Take the malformed body 41 05 00 2F. Today `lunghezza` is 5 and one byte remains, so `LeggiConsegna` returns nothing. With the new reader, `Campo` finds the same 5 against the same single byte and also returns nothing. `Numero` no longer needs its position argument, because both of its callers now read from the start of a view.

Some rules belong to one message kind and must not move into the shared reader. A path may not be empty, whereas an answer's text may be. So `LeggiConsegna` still refuses an empty field itself, while `LeggiRisposta` accepts one, as it does now. The limit of `MaxFileConsegna` paths also stays in `LeggiConsegna`, checked before each further field. 'R' is valid only alone and 'A' only with something after it, and both conditions become a question to `Finito` after the type byte.

On the writing side a class would be more than the job needs, since the body is already a `QByteArray` that grows by appending. One function, `AggiungiCampo`, that writes the length and the bytes is enough for both callers. `Incornicia` stays and takes its width from a named constant. Using `std::string_view` lets `MessaggioRisposta` cut a text at `MaxByteCampo` without copying it first. The cut falls at the same byte as now, so the answer's bytes don't change.

The size checks need the same attention. `Portabile` adds 3 to the path's size, which is one type byte plus a 2-byte length, and I write it as that sum. The check that starts a new message adds 2, the width of the next field's length. With `MaxByteConsegna` at 64 * 1024, a path of 65533 bytes still just fits one message and one of 65534 still doesn't.

There is one small difference inside the process: the shared reader reserves room for the body once the length is known. The game already does this, and the waiting start now does it too, but only after the length has passed the `massimo` check. `PrendiCorpo` empties the buffer when it hands the body over, which takes the place of the explicit `c.dati.clear()`. The comment about senders that trickle or flood moves to the class, where it now describes both sides.

The existing tests for round trips and broken bodies should hold as they are, and they pin most of `LettoreCorpo`. I would still want cases for an answer with an empty text, an empty answer, and an 'A' body with a truncated last field. For the framing, a useful test sends a message to a listening `IstanzaUnica` one byte at a time and expects the same files as when it arrives whole. Another sends a zero length and a length of `MaxByteConsegna` + 1 and expects both connections to be closed.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,23 +32,94 @@
 constexpr int AttesaRispostaMs = 30000;
 constexpr int PausaTentativiMs = 20;
 constexpr uint32_t MaxByteRisposta = 1024 * 1024;
+// The lengths on the wire: a message's before its body, a field's before its bytes.
+constexpr int ByteLunghezzaMessaggio = 4;
+constexpr int ByteLunghezzaCampo = 2;
+constexpr size_t MaxByteCampo = 0xFFFF;
 
 void Aggiungi(QByteArray& dati, uint32_t valore, int byte) {
   for (int i = 0; i < byte; ++i) dati.append(static_cast<char>((valore >> (8 * i)) & 0xFF));
 }
 
-uint32_t Numero(QByteArrayView dati, qsizetype pos, int byte) {
+// The number the first `byte` bytes hold.
+uint32_t Numero(QByteArrayView dati, int byte) {
   uint32_t valore = 0;
   for (int i = 0; i < byte; ++i)
-    valore |= static_cast<uint32_t>(static_cast<unsigned char>(dati[pos + i])) << (8 * i);
+    valore |= static_cast<uint32_t>(static_cast<unsigned char>(dati[i])) << (8 * i);
   return valore;
 }
 
 QByteArray Incornicia(const QByteArray& corpo) {
   QByteArray messaggio;
-  Aggiungi(messaggio, static_cast<uint32_t>(corpo.size()), 4);
+  Aggiungi(messaggio, static_cast<uint32_t>(corpo.size()), ByteLunghezzaMessaggio);
   return messaggio + corpo;
 }
+
+// A field of a body: its length, then its bytes as they are, at most MaxByteCampo.
+void AggiungiCampo(QByteArray& corpo, std::string_view byte) {
+  Aggiungi(corpo, static_cast<uint32_t>(byte.size()), ByteLunghezzaCampo);
+  corpo.append(byte.data(), static_cast<qsizetype>(byte.size()));
+}
+
+// Takes a body apart from its start. What is asked for and is not all there comes back
+// as nothing.
+class LettoreCorpo {
+ public:
+  explicit LettoreCorpo(QByteArrayView corpo) : m_resto(corpo) {}
+
+  bool Finito() const { return m_resto.isEmpty(); }
+
+  std::optional<char> Byte() {
+    if (Finito()) return std::nullopt;
+    const char valore = m_resto[0];
+    m_resto = m_resto.sliced(1);
+    return valore;
+  }
+
+  std::optional<std::string> Campo() {
+    if (m_resto.size() < ByteLunghezzaCampo) return std::nullopt;
+    const qsizetype lunghezza = Numero(m_resto, ByteLunghezzaCampo);
+    const QByteArrayView byte = m_resto.sliced(ByteLunghezzaCampo);
+    if (lunghezza > byte.size()) return std::nullopt;
+    m_resto = byte.sliced(lunghezza);
+    return std::string(byte.data(), static_cast<size_t>(lunghezza));
+  }
+
+ private:
+  QByteArrayView m_resto;
+};
+
+// One framed message on its way in, for either side of the hand-off. Each byte is read
+// once and looked at once: a sender that trickles or floods costs no more than what it
+// sent, and no body is longer than the limit.
+class MessaggioInArrivo {
+ public:
+  enum class Stato { Incompleto, Intero, TroppoLungo };
+
+  explicit MessaggioInArrivo(qsizetype massimo) : m_massimo(massimo) {}
+
+  // Reads what has come, without waiting and never past the message's end.
+  Stato Leggi(QLocalSocket& socket) {
+    if (!m_lunghezza) {
+      m_dati += socket.read(ByteLunghezzaMessaggio - m_dati.size());
+      if (m_dati.size() < ByteLunghezzaMessaggio) return Stato::Incompleto;
+      m_lunghezza = Numero(m_dati, ByteLunghezzaMessaggio);
+      m_dati.clear();
+      if (*m_lunghezza > m_massimo) return Stato::TroppoLungo;
+      m_dati.reserve(*m_lunghezza);
+    }
+    m_dati += socket.read(*m_lunghezza - m_dati.size());
+    return m_dati.size() < *m_lunghezza ? Stato::Incompleto : Stato::Intero;
+  }
+
+  // The body, once the message is whole.
+  QByteArray PrendiCorpo() { return std::exchange(m_dati, QByteArray()); }
+
+ private:
+  qsizetype m_massimo;
+  std::optional<qsizetype> m_lunghezza;  // the body's, once its own bytes have come
+  QByteArray m_dati;
+};
 
 // A folder only this user can enter: theirs, not a link, no access for anyone else.
 bool SoloNostra(const std::string& cartella, bool seguiLink) {
@@ -88,27 +161,19 @@
 // A path one message can carry; no file system takes a longer one.
 bool Portabile(const fs::path& file) {
   const size_t byte = file.native().size();
-  return byte > 0 && byte <= 0xFFFF && byte + 3 <= MaxByteConsegna;
+  return byte > 0 && byte <= MaxByteCampo && byte + 1 + ByteLunghezzaCampo <= MaxByteConsegna;
 }
 
 // Reads one framed message from a blocking socket.
 std::optional<QByteArray> LeggiMessaggio(QLocalSocket& socket, QDeadlineTimer scadenza,
                                          uint32_t massimo) {
-  QByteArray dati;
-  const auto leggi = [&](qsizetype quanti) {
-    while (dati.size() < quanti) {
-      if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(scadenza.remainingTime()))
-        return false;
-      dati += socket.read(quanti - dati.size());
-    }
-    return true;
-  };
-  if (!leggi(4)) return std::nullopt;
-  const uint32_t lunghezza = Numero(dati, 0, 4);
-  if (lunghezza > massimo) return std::nullopt;
-  dati.clear();
-  if (!leggi(lunghezza)) return std::nullopt;
-  return dati;
+  MessaggioInArrivo messaggio(massimo);
+  while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(scadenza.remainingTime())) {
+    const auto stato = messaggio.Leggi(socket);
+    if (stato == MessaggioInArrivo::Stato::TroppoLungo) break;
+    if (stato == MessaggioInArrivo::Stato::Intero) return messaggio.PrendiCorpo();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +208,13 @@
   for (const fs::path& f : file) {
     if (!Portabile(f)) continue;
     const std::string& byte = f.native();
-    if (quanti == MaxFileConsegna || corpo.size() + 2 + byte.size() > MaxByteConsegna) {
+    if (quanti == MaxFileConsegna ||
+        corpo.size() + ByteLunghezzaCampo + byte.size() > MaxByteConsegna) {
       messaggi.push_back(Incornicia(corpo));
       corpo = QByteArray(1, Apri);
       quanti = 0;
     }
-    Aggiungi(corpo, static_cast<uint32_t>(byte.size()), 2);
-    corpo.append(byte.data(), static_cast<qsizetype>(byte.size()));
+    AggiungiCampo(corpo, byte);
     ++quanti;
   }
   if (quanti > 0) messaggi.push_back(Incornicia(corpo));
@@ -158,16 +223,16 @@
 }
 
 std::optional<std::vector<fs::path>> LeggiConsegna(QByteArrayView corpo) {
-  if (corpo.size() == 1 && corpo[0] == Alza) return std::vector<fs::path>{};
-  if (corpo.size() < 3 || corpo[0] != Apri) return std::nullopt;
+  LettoreCorpo lettore(corpo);
+  const auto tipo = lettore.Byte();
+  if (tipo == Alza && lettore.Finito()) return std::vector<fs::path>{};
+  if (tipo != Apri || lettore.Finito()) return std::nullopt;
   std::vector<fs::path> file;
-  for (qsizetype pos = 1; pos < corpo.size();) {
-    if (corpo.size() - pos < 2 || file.size() == MaxFileConsegna) return std::nullopt;
-    const uint32_t lunghezza = Numero(corpo, pos, 2);
-    pos += 2;
-    if (lunghezza == 0 || lunghezza > corpo.size() - pos) return std::nullopt;
-    file.emplace_back(std::string(corpo.data() + pos, lunghezza));
-    pos += lunghezza;
+  while (!lettore.Finito()) {
+    if (file.size() == MaxFileConsegna) return std::nullopt;
+    auto byte = lettore.Campo();
+    if (!byte || byte->empty()) return std::nullopt;
+    file.emplace_back(std::move(*byte));
   }
   return file;
 }
@@ -175,25 +240,20 @@
 QByteArray MessaggioRisposta(const std::vector<EsitoFile>& esiti) {
   QByteArray corpo;
   for (const EsitoFile& esito : esiti) {
-    const std::string testo = esito.testo.substr(0, 0xFFFF);
     corpo.append(esito.rifiutato ? '\1' : '\0');
-    Aggiungi(corpo, static_cast<uint32_t>(testo.size()), 2);
-    corpo.append(testo.data(), static_cast<qsizetype>(testo.size()));
+    AggiungiCampo(corpo, std::string_view(esito.testo).substr(0, MaxByteCampo));
   }
   return Incornicia(corpo);
 }
 
 std::optional<std::vector<EsitoFile>> LeggiRisposta(QByteArrayView corpo) {
+  LettoreCorpo lettore(corpo);
   std::vector<EsitoFile> esiti;
-  for (qsizetype pos = 0; pos < corpo.size();) {
-    if (corpo.size() - pos < 3) return std::nullopt;
-    EsitoFile esito{corpo[pos] != '\0', {}};
-    const uint32_t lunghezza = Numero(corpo, pos + 1, 2);
-    pos += 3;
-    if (lunghezza > corpo.size() - pos) return std::nullopt;
-    esito.testo.assign(corpo.data() + pos, lunghezza);
-    pos += lunghezza;
-    esiti.push_back(std::move(esito));
+  while (!lettore.Finito()) {
+    const auto rifiutato = lettore.Byte();
+    auto testo = lettore.Campo();
+    if (!rifiutato || !testo) return std::nullopt;
+    esiti.push_back({*rifiutato != '\0', std::move(*testo)});
   }
   return esiti;
 }
@@ -235,8 +295,7 @@
 struct IstanzaUnica::Connessione {
   uint64_t id = 0;
   QLocalSocket* socket = nullptr;  // deleted later by itself
-  QByteArray dati;
-  uint32_t attesi = 0;  // the body's length, once its 4 bytes have come
+  MessaggioInArrivo messaggio{MaxByteConsegna};
   std::optional<std::vector<fs::path>> file;
   bool servita = false;
   QDeadlineTimer scadenza{AttesaMessaggioMs};
@@ -318,21 +377,12 @@
 
 void IstanzaUnica::Leggi(Connessione& c) {
   if (c.file) return;
-  // Each byte is read once and looked at once: a sender that trickles or floods costs
-  // no more than what it sent, and no message is longer than the limit.
-  if (c.attesi == 0) {
-    c.dati += c.socket->read(4 - c.dati.size());
-    if (c.dati.size() < 4) return;
-    c.attesi = Numero(c.dati, 0, 4);
-    c.dati.clear();
-    if (c.attesi == 0 || c.attesi > MaxByteConsegna) return Chiudi(c);
-    c.dati.reserve(c.attesi);
-  }
-  c.dati += c.socket->read(c.attesi - c.dati.size());
-  if (c.dati.size() < static_cast<qsizetype>(c.attesi)) return;
-  c.file = LeggiConsegna(c.dati);
+  const auto stato = c.messaggio.Leggi(*c.socket);
+  if (stato == MessaggioInArrivo::Stato::Incompleto) return;
+  // Too long, empty or not well formed: all end the connection.
+  if (stato == MessaggioInArrivo::Stato::Intero)
+    c.file = LeggiConsegna(c.messaggio.PrendiCorpo());
   if (!c.file) return Chiudi(c);
-  c.dati.clear();
   if (m_apri) Rispondi(c);
 }
 
